When one of the checks in the capture readers' fuzz target fails, the process aborts without a word. Nothing tells a broken reader property from a system call that failed while the input was being put in a file, and the values that broke the check are lost unless someone replays the input in a debugger. Make every failing check say on standard error what was wrong, with the sizes, rates or times involved where there are any, and give the system's reason when a system call fails. What is checked, and the abort itself, must stay the same.

Every check in this target goes through require, which takes a single bool and calls std::abort when it is false. The abort is right for a fuzzer, because it marks the input as a crash. But require receives nothing except the bool, so it has nothing to report. The cause of the silence is therefore its signature, and each call has to hand over something more.

Two different kinds of failure share that one path. In fileOf, the checks on memfd_create, write and lseek concern the machine: too many open descriptors or exhausted memory says nothing about the readers. In readY4m and readWav, the checks are the properties that the readers must keep. Today both kinds end in the same bare abort, so a run that dies from lack of descriptors looks like a reader bug until somebody works out which line was reached.

A stack trace would name the line if symbols are present, but it would not give the values. Several conditions are also compound. The WAV check joins the sample rate, the channel count and the sample count, so the line alone does not tell which of the three is wrong. I could turn require into a macro that prints the condition's text, but that still shows no numbers, and this code uses plain functions. I prefer a printf-style message after the condition, because the interesting values are all ints, sizes, int64_t or doubles.

A variadic function has one known danger, which is a format that does not match its arguments. I mark require with the gnu::format attribute, so the compiler can check each call as it checks printf itself. The target already depends on memfd_create, so a GNU-style attribute asks for no new kind of toolchain. The rateNum, rateDen and samples fields are int64_t, so they are printed with PRId64 rather than a guessed length modifier. A template that forwards to fprintf would lose that checking at the call sites.

For the system calls I add a small helper, requireCall, which takes the call's name and adds std::strerror(errno). It reads errno only on failure, and nothing runs between the failing call and that read that could overwrite it. The check on write needs care. The present condition is wrote > 0, so it also rejects a return of 0, and in that case errno is not set and would give a misleading reason. I therefore split it: a negative result goes through requireCall, and a zero result gets its own message with the number of bytes left. Together the two accept exactly what wrote > 0 accepts, and the loop still cannot spin on a zero return.

Take a WAV input for which readWavOnsets returns true with onsets at 0.5 and 0.5 seconds. On the second one, onset > last is false. Under the present lines the process aborts and says nothing. Under the new lines it first prints "wav: onset 0.5 s is not a finite time after 0.5 s" and then aborts. If the very first onset is not finite, the time after "after" is -1, the starting value of last. That is the bound actually tested, so I print it as it is.

For the video side, suppose a 4x2 stream yields a first frame whose luma plane holds 6 bytes instead of 8. Today that is another bare abort. The new message is "y4m: frame 0 has 6 luma bytes for 4x2", which gives the frame, the size found and the dimensions it should match. Likewise, if memfd_create fails because the process has no descriptors left, the output names memfd_create and the system's text for that error, so nobody starts looking in the readers.

The two checks that a failed read leaves a non-empty error have no values to show, so their messages just name the reader function that failed without a message. I also start each reader message with y4m or wav, because the same bytes are given to both readers. All the arguments are cheap to evaluate when a check passes: they are field reads and size calls, and no string is built until a check fails. That matters in code that runs for a very large number of inputs.

The conditions themselves must not drift, since a looser one would hide bugs and a stricter one would report false crashes. Existing corpus inputs should pass exactly as before and without output from these checks. To confirm the messages, it is enough to falsify a condition temporarily, or to run with a very low descriptor limit, and to see that the line appears before the abort. Nothing else has to change, because require and requireCall are both private to this translation unit.

@@ -3,10 +3,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "wav_onsets.h"
@@ -14,20 +19,34 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless the condition holds, after saying on standard error what was wrong: the format
+// and the values after it are printf's.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The same for a system call that sets errno when it fails: the machine's fault, not a reader's.
+void requireCall(bool succeeded, const char* call) {
+  if (!succeeded) require(false, "no file for the input: %s: %s", call, std::strerror(errno));
 }
 
 // The bytes as a file the readers can take by descriptor, read from the start.
 int fileOf(const uint8_t* data, std::size_t size) {
   const int fd = ::memfd_create("capture", MFD_CLOEXEC);
-  require(fd >= 0);
+  requireCall(fd >= 0, "memfd_create");
   for (std::size_t done = 0; done < size;) {
     const ssize_t wrote = ::write(fd, data + done, size - done);
-    require(wrote > 0);
+    requireCall(wrote >= 0, "write");
+    require(wrote > 0, "no file for the input: write took none of %zu bytes", size - done);
     done += static_cast<std::size_t>(wrote);
   }
-  require(::lseek(fd, 0, SEEK_SET) == 0);
+  requireCall(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
   return fd;
 }
 
@@ -37,20 +56,28 @@
   std::string error;
   if (reader.readHeader(&error)) {
     const Y4mStreamInfo& info = reader.info();
-    require(info.width > 0 && info.width <= kMaxY4mSide);
-    require(info.height > 0 && info.height <= kMaxY4mSide);
-    require(info.rateNum > 0 && info.rateDen > 0);
+    require(info.width > 0 && info.width <= kMaxY4mSide, "y4m: width %d is not in 1..%d",
+            info.width, kMaxY4mSide);
+    require(info.height > 0 && info.height <= kMaxY4mSide, "y4m: height %d is not in 1..%d",
+            info.height, kMaxY4mSide);
+    require(info.rateNum > 0 && info.rateDen > 0,
+            "y4m: frame rate %" PRId64 ":%" PRId64 " is not positive", info.rateNum, info.rateDen);
     // Any size the header names is read: the planes grow only with the
     // bytes that come, which the fuzzer's memory limit watches.
     Picture picture;
     for (int frames = 0; frames < 8 && reader.readFrame(&picture, &error); ++frames) {
-      require(picture.luma.size() == static_cast<std::size_t>(info.width) * info.height);
-      require(picture.cb.size() == picture.cr.size());
+      require(picture.luma.size() == static_cast<std::size_t>(info.width) * info.height,
+              "y4m: frame %d has %zu luma bytes for %dx%d", frames, picture.luma.size(),
+              info.width, info.height);
+      require(picture.cb.size() == picture.cr.size(), "y4m: frame %d has %zu Cb and %zu Cr bytes",
+              frames, picture.cb.size(), picture.cr.size());
       require(picture.cb.size() ==
-              static_cast<std::size_t>(picture.chromaWidth) * picture.chromaHeight);
+                  static_cast<std::size_t>(picture.chromaWidth) * picture.chromaHeight,
+              "y4m: frame %d has %zu Cb bytes for %dx%d", frames, picture.cb.size(),
+              picture.chromaWidth, picture.chromaHeight);
     }
   } else {
-    require(!error.empty());
+    require(!error.empty(), "y4m: readHeader failed without a message");
   }
   ::close(fd);
 }
@@ -60,14 +87,17 @@
   WavOnsets onsets;
   std::string error;
   if (readWavOnsets(fd, &onsets, &error)) {
-    require(onsets.sampleRate > 0 && onsets.channels > 0 && onsets.samples >= 0);
+    require(onsets.sampleRate > 0 && onsets.channels > 0 && onsets.samples >= 0,
+            "wav: accepted with sample rate %d, %d channels, %" PRId64 " samples",
+            onsets.sampleRate, onsets.channels, onsets.samples);
     double last = -1;
     for (const double onset : onsets.onsetsSec) {
-      require(std::isfinite(onset) && onset > last);
+      require(std::isfinite(onset) && onset > last,
+              "wav: onset %.9g s is not a finite time after %.9g s", onset, last);
       last = onset;
     }
   } else {
-    require(!error.empty());
+    require(!error.empty(), "wav: readWavOnsets failed without a message");
   }
   ::close(fd);
 }
